The base64url tests cover decoding into the text's own storage, but not decoding to a place before it, which the codec's contract also allows. A caller that drops a prefix while decoding relies on this. Please cover it for short and long inputs and several distances. Check the decoded bytes, their count and that whatever precedes the output survives, and check that non-canonical text is still refused.

The declaration of `b64url_decode_to` says that `out` may be the text's own storage or any place before it, because no byte is written ahead of its characters. The opening comment of this test file mentions only the first half of that promise, decoding into the text's own storage. The second half is the useful one when a buffer holds a prefix followed by encoded text and the caller wants the bytes to replace both. A decoder that handled only the case where both pointers are equal would break that promise, so I want a test that holds the codec to it.

The new test builds a buffer from "head\n", then a run of `gap` filler characters, then the encoded bytes. It decodes to offset 5, so the output starts `gap` bytes before the text. I prefer this to shifting a few fixed strings, because the expected bytes come straight from the input vector and one loop covers many combinations. `b64url_append` writes the text before the view is taken. The string is not resized after that, so both the view and the output pointer stay valid.

The gaps matter because they change how the output overlaps the input. With one input byte, 11, the text is "Cw"; at a gap of 1 the buffer is "head\n#Cw", and the decoded byte lands on the '#', touching no encoded character. With three input bytes, 11, 48 and 85, the text is "CzBV". At a gap of 2 the first two decoded bytes replace the two '#' characters and the third lands on the 'C', which the decoder must have read by then. At a gap of 64 a short output never reaches the text, while the 300-byte input still overlaps it. The sizes from 0 to 7 include every remainder modulo three, and the empty text must report a count of 0.

For each combination I check the count first with `ASSERT_EQ`, so that a wrong count ends the test before the bytes are compared. Then I compare the five bytes of "head\n", which lie before the output and must survive, and finally the decoded bytes. I make no claim about what remains after the output, since that is leftover text and filler.

Refusal needs its own short loop, because a different output position must not make the decoder more lenient. "Zh" has stray bits in its last character, "Zm9v+A" uses a character from the other alphabet, and "Zm9vY" has an impossible length. All of them must give no count when decoded to the start of a buffer that begins with "head\n". The contract leaves the output as garbage in that case, so I check only the result. The opening comment should name the new coverage too, otherwise it would understate what the tests hold the codec to.

@@ -1,9 +1,9 @@
 /*
  * Tests the base64url codec: plain encoding and decoding, the decoded-size query, decoding into
- * the text's own storage, encoding a byte tail in place, appending, and the fixed-length id, key
- * and nonce decoders. Decoding is held to one canonical form. Padding, '+' and '/', whitespace,
- * non-ASCII bytes, impossible lengths and nonzero leftover bits are all refused. Because of that,
- * every text the decoder accepts must encode back to exactly itself.
+ * the text's own storage or to a place before it, encoding a byte tail in place, appending, and
+ * the fixed-length id, key and nonce decoders. Decoding is held to one canonical form. Padding,
+ * '+' and '/', whitespace, non-ASCII bytes, impossible lengths and nonzero leftover bits are all
+ * refused. Because of that, every text the decoder accepts must encode back to exactly itself.
  */
 #include "velmora/remote_crypto/base64url.hpp"
 
@@ -80,6 +80,33 @@
   }
 }
 
+TEST(Base64Url, DecodesToAPlaceBeforeTheText) {
+  // The output starts `gap` bytes before the text, as when a prefix is dropped while decoding.
+  for (std::size_t gap : {1u, 2u, 3u, 4u, 64u}) {
+    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 300u}) {
+      std::vector<std::uint8_t> bytes(n);
+      for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+      std::string buffer = "head\n" + std::string(gap, '#');
+      b64url_append(buffer, bytes);
+      const auto text = std::string_view(buffer).substr(5 + gap);
+      const auto written = b64url_decode_to(text, reinterpret_cast<std::uint8_t*>(buffer.data()) + 5);
+      ASSERT_TRUE(written) << gap << " " << n;
+      ASSERT_EQ(*written, n) << gap;
+      // What lies before the output is not touched.
+      EXPECT_EQ(buffer.substr(0, 5), "head\n") << gap << " " << n;
+      const auto begin = buffer.begin() + 5;
+      EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(n)), bytes)
+          << gap << " " << n;
+    }
+  }
+  // Text that is not canonical is refused there as well.
+  for (const char* refused : {"Zh", "Zm9", "Zm9v+A", "Zm9vY"}) {
+    std::string buffer = std::string("head\n") + refused;
+    const auto text = std::string_view(buffer).substr(5);
+    EXPECT_FALSE(b64url_decode_to(text, reinterpret_cast<std::uint8_t*>(buffer.data()))) << refused;
+  }
+}
+
 TEST(Base64Url, EncodesATailInPlaceAsEncodeDoes) {
   // Every remainder length, and one long enough to span many groups.
   for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 3000u}) {
